When SQL sent through SampleCatalogue::run fails, the recorded test failure holds SQLite's result code and message but not the SQL. Callers pass several statements in one string, so a message such as a failed constraint does not say which statement broke. The failure should also show how many statements completed before the failing one, and the SQL text from that statement on. Likewise, a failure to open the database in the constructor should show the path and SQLite's message. SQL that works today must have the same effect, and execution must still stop at the first failing statement.

run hands the whole string to one sqlite3_exec call inside EXPECT_EQ and streams sqlite3_errmsg(writer). The comment there says the streamed message tells which SQL went wrong, but that is only true when SQLite happens to mention something recognisable. GoogleTest prints the source expression, which contains sql.c_str() and not the text behind it, and the reported line is the one inside run and not the caller's. So the SQL itself is missing from the report.

This matters because strings with several statements are normal here. The constructor itself sends two PRAGMA statements followed by catalogueSchema in one call, and tests pass prepared pieces of SQL such as tree and change to the same function. Somebody who reads a constraint failure has to guess which statement of the string caused it.

Take "create table T(a int not null); insert into T values(1); insert into T values(null); insert into T values(2);". Today the report has result 19, which is SQLITE_CONSTRAINT, and "NOT NULL constraint failed: T.a". Nothing in that separates the three inserts. With the new code the result and the message are the same, and the report adds that 2 statements were done and that execution stopped at "insert into T values(null); insert into T values(2);". In both versions the row with 1 is inserted and the row with 2 is not.

The smallest fix would be to stream sql after the message. That helps with a single statement, but for the constructor it prints the complete schema without any position in it. A trace callback on the connection could remember the last statement started, but a statement that fails to compile is never started, so syntax errors and unknown tables would be blamed on the wrong statement. sqlite3_exec does not report how far it got, so I run the statements one at a time with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. The tail pointer from the prepare call gives the start of the next statement.

I want this loop to behave as sqlite3_exec does when it has no callback. It steps each statement until the result is no longer SQLITE_ROW, so a PRAGMA that returns rows runs to its end and the rows are ignored. It takes the result from sqlite3_finalize, which reports the error of the last step, and it returns at the first result other than SQLITE_OK. No further call is made on the connection before run reads sqlite3_errmsg, so the message still belongs to the failing statement.

A piece of the string that holds only a comment or a lone semicolon compiles to a null statement with SQLITE_OK. That must not be stepped, and it should not be counted as a completed statement either, so both happen only when the statement is not null. Whitespace is skipped before each prepare, which makes the reported text start at the statement and ends the loop cleanly after a trailing semicolon and newline. An empty string simply gives SQLITE_OK with 0 statements done.

For the text I report everything from the failing statement to the end of the string, and do not cut it after one statement. When compilation fails, the tail pointer is not a dependable end of the statement, because parsing may have stopped in the middle of it. An early failure in the schema therefore prints a long text, but the culprit is always at its beginning. For a single "commit" without an open transaction the report says 0 statements done and shows "commit", next to SQLite's own message.

The sqlite3_open check in the constructor has the same gap in a simpler form: it records a result code and no explanation at all. Streaming path() and sqlite3_errmsg(writer) there tells which file could not be opened and why. The run call that follows stays as it is and would still record its own failure on a connection that did not open.

The signature of run does not change, so callers compile as before, and the only difference they can notice is the longer failure text. The comments that credit sqlite3_exec with running the statements have to be corrected, as does the file's description of run. A test could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h with the insert example above, expect the text from the null insert on, and then check that the first row exists and the last does not. A second case with a comment between two statements would pin down the count.

@@ -2,18 +2,21 @@
  * Builds a throwaway catalogue database for tests. The constructor creates the .quarrow folder
  * inside a temporary folder, opens an SQLite connection at path(), puts it in write-ahead mode
  * with automatic checkpoints turned off, and creates the two tables. run sends any SQL through
- * that connection and records a test failure with SQLite's own message. stopWriter and killWriter
- * each end the connection in a way that leaves different files on disk. Both set writer to null,
- * so the destructor's sqlite3_close gets null, which SQLite treats as a no-op.
+ * that connection, one statement after another. At the first one that fails it records a test
+ * failure with SQLite's own message, the number of statements done before, and the SQL from the
+ * failing statement on. stopWriter and killWriter each end the connection in a way that leaves
+ * different files on disk. Both set writer to null, so the destructor's sqlite3_close gets null,
+ * which SQLite treats as a no-op.
  */
 #include "SampleCatalogue.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstring>
 #include <utility>
 
-// Several statements in one string, which sqlite3_exec runs one after another. Both tables have an
+// Several statements in one string, which run executes one after another. Both tables have an
 // autoincrement id, times as integers and flags as booleans, and indexes on path, name, the parent
 // or folder id and last_updated_time.
 const char* const catalogueSchema
@@ -35,12 +38,46 @@
       "create index Folders_parent_id on Folders(parent_id);"
       "create index Folders_name on Folders(name);";
 
+namespace {
+
+/// How far a string of statements got.
+struct Progress {
+    int result; ///< SQLITE_OK, or the result of the statement that failed
+    int done; ///< the statements that ran to their end
+    const char* rest; ///< the SQL from the failing statement on; empty when none failed
+};
+
+/// Runs the statements as sqlite3_exec does without a callback: rows are ignored, the first failure ends it.
+Progress runStatements(sqlite3* connection, const char* sql)
+{
+    const char* const blanks = " \t\r\n\f\v";
+    int done = 0;
+    for (sql += std::strspn(sql, blanks); *sql != '\0'; sql += std::strspn(sql, blanks)) {
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        int result = sqlite3_prepare_v2(connection, sql, -1, &statement, &next);
+        // Null after a failure, and also for a lone comment or semicolon, where the result is SQLITE_OK.
+        if (statement != nullptr) {
+            while (sqlite3_step(statement) == SQLITE_ROW) { }
+            result = sqlite3_finalize(statement);
+            if (result == SQLITE_OK)
+                ++done;
+        }
+        if (result != SQLITE_OK)
+            return { result, done, sql };
+        sql = next;
+    }
+    return { SQLITE_OK, done, sql };
+}
+
+}
+
 SampleCatalogue::SampleCatalogue()
 {
     // sqlite3_open does not create missing directories, so the folder must exist before the
     // database file can be made in it.
     folder.makeFolder(".quarrow");
-    EXPECT_EQ(SQLITE_OK, sqlite3_open(path().c_str(), &writer));
+    EXPECT_EQ(SQLITE_OK, sqlite3_open(path().c_str(), &writer)) << path() << ": " << sqlite3_errmsg(writer);
     // With the automatic checkpoint off, committed pages stay in quarrow.db-wal and are not copied
     // back into quarrow.db.
     run(std::string("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;") + catalogueSchema);
@@ -50,9 +87,11 @@
 
 void SampleCatalogue::run(const std::string& sql) const
 {
-    // sqlite3_exec runs each statement separated by ';'. On failure, the streamed message tells
-    // which SQL went wrong.
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(writer, sql.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(writer);
+    // SQLite's message seldom tells which of several statements went wrong, so the failure also
+    // shows where in the string it happened.
+    const Progress progress = runStatements(writer, sql.c_str());
+    EXPECT_EQ(SQLITE_OK, progress.result) << sqlite3_errmsg(writer) << "\nstatements done before: " << progress.done
+                                          << "\nstopped at: " << progress.rest;
 }
 
 void SampleCatalogue::stopWriter()
